When a name cannot be carried, the reason we give is often too vague to act on. A character outside printable ASCII is reported without saying which byte it is or where it sits. A reserved character comes without its position, and an overlong name without its length. A bad name inside a longer path is quoted without its place in that path, and unprintable bytes go raw into the message. Please have the messages state these details, and show unprintable bytes in quoted names readably. Which names are accepted must not change.

ComponentProblem turns the patcher's verdict on a name into words, and WrittenPathProblem applies it to the components of a path in order. The verdict is sound, but the words drop information that the function has at hand. For a control character, a NUL or a non-ASCII byte the answer is always the same phrase, "a character outside printable ASCII". These are the characters a person is least likely to spot by looking at the name, so this is where the message most needs to point at something.

The reserved-character case is half way there, because it names the character. It finds that character with a range-based loop, though, so the position is lost. The kTooLong case says "longer than 255 characters" but not how long the name is, so the reader cannot tell how much to cut.

WrittenPathProblem has two weaknesses of its own. It puts the name between quotes byte for byte, so a tab or a NUL goes into the message as it is, and a NUL would cut the text short if a caller prints it through c_str(). It also reports only the name, not its place in the path. For a doubled backslash that name is empty, and the message is then just `"" is an empty name`, which gives no hint of where to look.

I want to add the details without touching the decision. PatchFileNameFault stays the only judge, and the NUL test before it stays as well, since c_str() would otherwise hide the rest of the name. I could put the search for the bad byte ahead of the switch and return from there, but that would change which fault wins when a name breaks several rules. So the search runs only after an unprintable character has already been established as the reason.

For that search I use one helper, UnprintableProblem, shared by the NUL test and by the kControlCharacter and kNotAscii cases. It looks for the first byte outside 32 to 126. Those bounds match the patcher's rule, which treats a byte below 32 as a control character and a byte above 126 as not ASCII. If a name holds both sorts, the helper names whichever comes first, and that byte is outside printable ASCII either way. Should it find none, it falls back to today's plain phrase.

The signedness of char needs care here. On a platform with signed char, 0xC3 is negative and fails the lower bound; with unsigned char it is 195 and fails the upper one. IsPrintable is therefore right in both cases. HexByte has to index a digit table, so it converts to unsigned char first; shifting a negative value would give a wrong index.

Take the component "caf\xc3\xa9". Today the result is "a character outside printable ASCII". With the new lines it is "a character outside printable ASCII (byte 0xC3 at position 4)". Positions count bytes from 1, because a person reading the message counts that way, and the comment above ComponentProblem says so. Similarly "what?" gives "the character '?', which Windows refuses in names" today, and the same words followed by "(at position 5)" afterwards. A name of 300 characters gains "(it has 300)".

For paths, take MAPS, two backslashes and A.MAP. The present result is `"" is an empty name`; the new one is `"" is an empty name, at component 2 of the path`. I leave the suffix out when the path is a single name, since "component 1" would tell nobody anything there. That is why the condition looks at both the running number and whether a further backslash was found. A trailing backslash works too: in `MAPS\` the second component is empty and is reported as component 2. An empty path still skips the loop and yields an empty string.

In the quoted name, unprintable bytes become \x and two hexadecimal digits, so a tab appears as \x09. This cannot be mistaken for part of the name, because the path is split at backslashes and a component therefore never contains one. Names made only of printable characters are quoted exactly as now. The cost is that an accented letter in UTF-8 turns into two escapes, but the patcher refuses such a name anyway, and the escaped bytes agree with the byte given in the reason.

The existing phrases stay word for word and the details only follow them. That matters because a test looks for "device name" in the result of ComponentProblem, and other code may search for fragments in the same way. DeltaPlan only asks whether the path's problem is empty, and an empty result remains empty exactly when it is today. CheckCommand and PatchSources take the text itself, so they probably show the longer wording to the user, which is the aim.

A test should pin the full text for "caf\xc3\xa9", for "what?" and for a 300-character name, plus a std::string with an embedded NUL, which should report byte 0x00 and its position. For paths I would check the doubled backslash, a single bad name without the component suffix, and a name containing a tab, where the result must hold \x09 and no raw tab. One valid path that still returns an empty string rounds this off.

@@ -17,6 +17,46 @@
     return text;
 }
 
+// True for the bytes 32 to 126, the printable ASCII characters, whether char is signed or not.
+bool IsPrintable(char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// The byte as two upper-case hexadecimal digits.
+std::string HexByte(char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Counts from 1, as a reader of the message does.
+std::string AtPosition(size_t index)
+{
+    return "at position " + std::to_string(index + 1);
+}
+
+// The reason for a component with an unprintable byte, naming the first such byte.
+std::string UnprintableProblem(const std::string& component)
+{
+    const std::string problem = "a character outside printable ASCII";
+    for (size_t i = 0; i < component.size(); ++i)
+        if (!IsPrintable(component[i]))
+            return problem + " (byte 0x" + HexByte(component[i]) + " " + AtPosition(i) + ")";
+    return problem;
+}
+
+// The name in double quotes, with each unprintable byte as \xNN. A component holds no backslash of
+// its own, so the escapes cannot be mistaken for part of the name.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name)
+        quoted += IsPrintable(c) ? std::string(1, c) : "\\x" + HexByte(c);
+    return quoted + "\"";
+}
+
 } // namespace
 
 const std::string kStringsPackName = Upper(kPackStringsName);
@@ -34,25 +74,28 @@
 }
 
 // A NUL is tested before the call because c_str() would end the name there, and the patcher's
-// check would see only the part before it.
+// check would see only the part before it. Positions in the reasons count the component's bytes
+// from 1.
 std::string ComponentProblem(const std::string& component)
 {
     // The patcher's own rule decides; this only names the reason.
     if (component.find('\0') != std::string::npos)
-        return "a character outside printable ASCII";
+        return UnprintableProblem(component);
     switch (PatchFileNameFault(component.c_str())) {
     case NameFault::kNone: return "";
     case NameFault::kEmpty: return "an empty name";
-    case NameFault::kTooLong: return "longer than 255 characters";
+    case NameFault::kTooLong:
+        return "longer than 255 characters (it has " + std::to_string(component.size()) + ")";
     case NameFault::kFolderReference: return "a reference to a folder, not a name";
     case NameFault::kControlCharacter:
-    case NameFault::kNotAscii: return "a character outside printable ASCII";
+    case NameFault::kNotAscii: return UnprintableProblem(component);
     case NameFault::kReservedCharacter:
-        // Names the first reserved character found; if none of kReservedNameCharacters occurs,
-        // control falls out to the generic reason at the end.
-        for (char c : component)
-            if (std::strchr(kReservedNameCharacters, c) != nullptr)
-                return std::string("the character '") + c + "', which Windows refuses in names";
+        // Names the first reserved character found and its position; if none of
+        // kReservedNameCharacters occurs, control falls out to the generic reason at the end.
+        for (size_t i = 0; i < component.size(); ++i)
+            if (std::strchr(kReservedNameCharacters, component[i]) != nullptr)
+                return std::string("the character '") + component[i] + "', which Windows refuses in names (" +
+                       AtPosition(i) + ")";
         break;
     case NameFault::kTrailingDotOrBlank: return "a name ending in a dot or a blank, which Windows drops";
     case NameFault::kDeviceName:
@@ -77,13 +120,17 @@
 {
     // Components are checked in order, and the first one with a problem is reported. An empty path
     // is not checked at all, and a doubled backslash yields an empty component, reported as an
-    // empty name.
-    for (size_t start = 0; !path.empty();) {
+    // empty name. The component's number, from 1, is added when the path has more than one.
+    size_t number = 1;
+    for (size_t start = 0; !path.empty(); ++number) {
         const size_t end = path.find('\\', start);
         const std::string name = path.substr(start, end - start);
         const std::string problem = ComponentProblem(name);
-        if (!problem.empty())
-            return "\"" + name + "\" is " + problem;
+        if (!problem.empty()) {
+            const bool onlyName = number == 1 && end == std::string::npos;
+            return Quoted(name) + " is " + problem +
+                   (onlyName ? "" : ", at component " + std::to_string(number) + " of the path");
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
